Every ray that reaches a moving hair segment inside its time interval gets the full ribbon test, even when it passes well beside the hair, or when the segment lies entirely behind the ray or beyond its nearest hit. Moving hair boxes are mostly empty space, so much of that work is wasted. Such rays should be turned away cheaply, for single rays and bunches alike, without changing any hit or normal. The hit test, the normals and the axis point also each work out the segment's position at a time separately; they should share one definition.

The hit test of a moving segment has two early exits today: the ray skips this hair or segment by id, or its time lies outside the strand's interval. Every other ray gets the whole treatment. The code evaluates both knots and all four side vectors at tau, builds a RibbonSegment from them and calls intersectRibbon. Nothing in between asks whether the ray comes anywhere near the hair.

That matters more for moving hair than for still hair. A hair segment is long and thin, so its box is mostly empty, and a moving box also has to cover the spread of its corner velocities. Many of the rays that enter such a box therefore probably miss the hair. The static segment line already offers the renderer a capsule for exactly this reason, while the moving one offers only its box, so its own test is the first place where a near miss can be recognised.

Offering a capsule here as well is the obvious alternative, but it does not fit. The capsule interface takes two points and a radius and knows nothing of time, so a moving segment would have to answer with a capsule around its whole sweep. For fast hair that is about as loose as the box. It would also change the class declaration. A check inside test, made where the segment is at the ray's own time, is tighter and stays local.

The check rests on one geometric fact. The ribbon is a strip through the two knots, and its half-width at a knot is the square root of (|sideA|² + |sideB|²) / 2. Every point of the strip is therefore within the larger of the two half-widths of the axis. If the ray's line stays farther from the axis line than that, there can be no hit. The distance between the two lines is the component of k0 - o along n, where n is the cross product of the axis and the ray direction.

I compare squares, so this first check needs neither a square root nor a division: beside * beside against reach * dotD(n, n). A ray parallel to the axis gives n equal to zero, the comparison becomes 0 > 0, and the ray goes on to the ribbon test. That is the right way to fail, because parallel rays are where this formula says nothing.

The second check concerns the range along the ray. Projecting both knots on the direction and widening the result by the reach gives the stretch in which a hit could lie. If that stretch ends before tmin or starts after tmax, the segment is dropped. This is useful in bunches, where tmax is already the smaller of the upper bound and the stored hit distance, so a hair hidden behind a nearer one goes away without its ribbon being built. An infinite tmax simply never rejects.

The check must never refuse a ray that the ribbon test accepts, so I need a margin for rounding. I enlarge the squared half-width by two percent and add 1e-12 times the sum of the squared distance from the origin to the lower knot and the squared segment length. The second term is a millionth of those lengths before squaring, which is large beside single-precision rounding. A ray that is let through needlessly costs only the test it gets today, so erring on the wide side is cheap.

Take a segment from (0, 0, 0) to (0, 0, 1) with sides (0.1, 0, 0) and (0, 0.1, 0), moving with velocity (2, 0, 0). At time 0.5 its axis stands at x = 1. A ray from (3, -5, 0.5) along (0, 1, 0) passes 2 units beside it. At present both RibbonSegment and intersectRibbon run before the answer false. With the check, beside squared is 4, reach is about 0.0102 and n has length 1, so test returns false before the ribbon is built.

Move the origin to x = 1.05 and beside squared becomes 0.0025, which is below 0.0102, so the first check lets the ray pass. Both knots project to 5 along the ray and the room is about 0.101. With tmax at 3, the stretch starts at about 4.9 and the ray is dropped. With tmax at 8 it goes on to intersectRibbon with the same arguments as today, and the result is the same.

The direction need not have unit length. In the first check both sides scale with its squared length, and in the second I multiply tmin and tmax by dotD(d, d) instead of dividing the projections. If the direction is zero, n is zero and the range comparisons cannot reject a ray with the usual bounds, so that odd case is still left to intersectRibbon. A knot that is not a number makes the distance comparison false as well, because I write each rejection as a comparison that has to succeed.

The check needs the knots and side vectors at tau before the ribbon exists, and the same expressions already appear by hand in the two geometric normals, in the smooth normal and in getPointAt. I put them in two small structs, PlacedAxis and PlacedSides, and let those functions read from them. The split is deliberate: the geometric normals and the axis point need only the knots, so they should not pay for four side vectors.

These functions keep their results exactly. PlacedAxis calls knotAt with the same index and time, PlacedSides calls sideAAt and sideBAt in the same way, and the values go into hairGeomNormal, crossD and the blend in getPointAt in the order they do today. The false and true arguments that decide whether the axis is normalised also stay, since single rays and bunches differ there on purpose.

I do not group bunch rays by equal time so that they could share a placement. Rays in one bunch probably carry different times when motion blur is on, and the grouping would complicate a loop that is simple now. The check costs a little extra for rays that do hit the hair. I accept that, because a few dot products and one square root are small beside the test that follows.

A test should pin down agreement above all. For many random rays, times and moving segments, intersectRay should answer what intersectRibbon answers for a ribbon built by hand at that time, including rays that graze the edge at just under one half-width, nearly parallel rays, origins far away and directions that are not of unit length. It should also cover a tmax just before and just after the hit, and the same rays sent through intersectBunch with a nearer hit already stored. One point still has to be checked in the ribbon code itself: that it never widens a very thin hair beyond its half-widths, since the bound depends on that.

@@ -3,12 +3,17 @@
  * pointers to its caller's arrays and one moving box; its segment lines hold no geometry and read
  * those arrays through their owner, at the index given by their id minus the strand's first
  * segment id. Single rays and bunches share one hit test, which places the segment at the ray's
- * own time. Normals are worked out later from the ray's time and, for smooth ones, the recorded
- * hit coordinates and vectors.
+ * own time and turns away rays that cannot come near it there before it builds the ribbon. Normals
+ * are worked out later from the same placement at the ray's time and, for smooth ones, the
+ * recorded hit coordinates and vectors.
  */
 #include "moving_hair_strand.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "hair_boxes.h"
+#include "hair_math.h"
 #include "strand_segments.h"
 
 namespace LumoUtils {
@@ -17,6 +22,69 @@
 
 bool validSplit(int split) {
     return (split >= 0 && split < 3) || (split >= 4 && split < 7);
+}
+
+// The two knots of segment i of a strand, where they are at ray time tau.
+struct PlacedAxis {
+    Point3 k0, k1;
+
+    PlacedAxis(const MovingHairStrand& s, int i, float tau)
+        : k0(s.knotAt(i, tau)), k1(s.knotAt(i + 1, tau)) {}
+};
+
+// The side vectors of segment i at ray time tau: a0 and b0 at the lower knot, a1 and b1 at the
+// upper one. Kept apart from the axis, since some queries need the knots alone.
+struct PlacedSides {
+    Point3 a0, b0, a1, b1;
+
+    PlacedSides(const MovingHairStrand& s, int i, float tau)
+        : a0(s.sideAAt(i, tau)),
+          b0(s.sideBAt(i, tau)),
+          a1(s.sideAAt(i + 1, tau)),
+          b1(s.sideBAt(i + 1, tau)) {}
+
+    // The larger of the squared half-widths at the two knots, measured as the ribbon measures
+    // them. Sides (0.1, 0, 0) and (0, 0.1, 0) give 0.01, a half-width of 0.1.
+    double widestSquared() const {
+        return 0.5 * std::max(dotD(a0, a0) + dotD(b0, b0), dotD(a1, a1) + dotD(b1, b1));
+    }
+};
+
+// Room for the rounding of the ribbon test, so that mayReach never refuses a ray the ribbon test
+// would accept. The first widens the squared half-width; the second is applied to squared
+// lengths, so it stands for a millionth of the lengths themselves.
+constexpr double kWidthMargin = 1.02;
+constexpr double kLengthMargin = 1e-12;
+
+// False when the ray surely misses a ribbon around the axis whose squared half-width is at most
+// widest: its line passes too far beside the axis, or the whole segment lies outside (tmin, tmax).
+// True promises nothing. Each refusal is a comparison that must succeed, so a ray parallel to the
+// axis, for which the distance says nothing, goes on to the ribbon test.
+bool mayReach(const PlacedAxis& axis, double widest, const double o[3], const Point3& d,
+              double tmin, double tmax) {
+    const Point3 l = axis.k1 - axis.k0;
+    const double toKnot[3] = {axis.k0.x - o[0], axis.k0.y - o[1], axis.k0.z - o[2]};
+    const double knotDistance2 =
+        toKnot[0] * toKnot[0] + toKnot[1] * toKnot[1] + toKnot[2] * toKnot[2];
+    const double reach2 = widest * kWidthMargin + kLengthMargin * (knotDistance2 + dotD(l, l));
+
+    // The distance between the two lines is |beside| / |n|; squaring both sides saves the root
+    // and the division.
+    const Point3 n = crossD(l, d);
+    const double beside = toKnot[0] * n.x + toKnot[1] * n.y + toKnot[2] * n.z;
+    if (beside * beside > reach2 * dotD(n, n))
+        return false;
+
+    // Where the knots lie along the ray, in units of t times |d|^2, so d needs no unit length.
+    const double dd = dotD(d, d);
+    const double at0 = toKnot[0] * d.x + toKnot[1] * d.y + toKnot[2] * d.z;
+    const double at1 = at0 + dotD(l, d);
+    const double room = std::sqrt(reach2 * dd);
+    if (std::max(at0, at1) + room < tmin * dd)
+        return false;
+    if (std::min(at0, at1) - room > tmax * dd)
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +175,8 @@
     splitMovingCorners(p, v, 8, split, position, s.t0, s.t1, left, right);
 }
 
+// Misses are decided in the order of their cost: the ids, the time interval, the distance from the
+// placed axis, and only then the ribbon itself.
 bool MovingHairSegmentLine::test(const double o[3], const Point3& d, float tau, std::int64_t skipId,
                                  double tmin, double tmax, RibbonHit& hit) const {
     const MovingHairStrand& s = strand();
@@ -117,10 +187,14 @@
     // Nothing of the hair is evaluated for a ray outside the interval.
     if (!s.covers(tau))
         return false;
+    // With both ends taken at the same tau, the rest is the test of a still segment.
     int i = index();
-    // With both ends taken at the same tau, the rest is the test of a still segment.
-    RibbonSegment ribbon(s.knotAt(i, tau), s.knotAt(i + 1, tau), s.sideAAt(i, tau),
-                         s.sideBAt(i, tau), s.sideAAt(i + 1, tau), s.sideBAt(i + 1, tau));
+    const PlacedAxis axis(s, i, tau);
+    const PlacedSides sides(s, i, tau);
+    // The box of a thin moving hair is mostly empty, so many rays that enter it end here.
+    if (!mayReach(axis, sides.widestSquared(), o, d, tmin, tmax))
+        return false;
+    RibbonSegment ribbon(axis.k0, axis.k1, sides.a0, sides.b0, sides.a1, sides.b1);
     return intersectRibbon(ribbon, o, d, tmin, tmax, hit);
 }
 
@@ -140,7 +214,8 @@
         int slot = active[j];
         double o[3] = {bunch.origin[0][slot], bunch.origin[1][slot], bunch.origin[2][slot]};
         // The nearest hit so far also limits the search: with an upper bound of 8 and a stored hit
-        // at 5, a hit at 6 is refused.
+        // at 5, a hit at 6 is refused. A segment that lies wholly beyond the limit is dropped
+        // before its ribbon is built.
         double tmax = std::min(double(upper[j]), hits.t[slot]);
         RibbonHit hit;
         if (!test(o, bunchDir(bunch, slot), bunch.time[slot], bunch.skipId[slot], lower[slot], tmax,
@@ -158,29 +233,25 @@
 // Depends on the axis and the ray direction, not on where the ribbon was hit. The result is not of
 // unit length: it grows with the square of the segment's length.
 Point3 MovingHairSegmentLine::getGeomNormal(const RayRecord& ray) const {
-    const MovingHairStrand& s = strand();
-    int i = index();
-    return hairGeomNormal(s.knotAt(i, ray.time), s.knotAt(i + 1, ray.time),
-                          Point3(ray.dir[0], ray.dir[1], ray.dir[2]), false);
+    const PlacedAxis axis(strand(), index(), ray.time);
+    return hairGeomNormal(axis.k0, axis.k1, Point3(ray.dir[0], ray.dir[1], ray.dir[2]), false);
 }
 
 Point3 MovingHairSegmentLine::getGeomNormalBunch(const RayBunch& b, const BunchHits&,
                                                  int slot) const {
-    const MovingHairStrand& s = strand();
-    int i = index();
-    float tau = b.time[slot];
-    return hairGeomNormal(s.knotAt(i, tau), s.knotAt(i + 1, tau), bunchDir(b, slot), true);
+    const PlacedAxis axis(strand(), index(), b.time[slot]);
+    return hairGeomNormal(axis.k0, axis.k1, bunchDir(b, slot), true);
 }
 
 Point3 MovingHairSegmentLine::computeSmoothNormal(const Point3& d, float tau, float across,
                                                   float along, const Point3& w0,
                                                   const Point3& w1) const {
     const MovingHairStrand& s = strand();
-    int i = index();
+    const PlacedSides sides(s, index(), tau);
     // These are tangents at the two knots, not the strand's times of the same names. Sides (0.1,
     // 0, 0) and (0, 0.1, 0) give (0, 0, 0.01), so their length depends on the hair's width.
-    Point3 t0 = crossD(s.sideAAt(i, tau), s.sideBAt(i, tau));
-    Point3 t1 = crossD(s.sideAAt(i + 1, tau), s.sideBAt(i + 1, tau));
+    Point3 t0 = crossD(sides.a0, sides.b0);
+    Point3 t1 = crossD(sides.a1, sides.b1);
     return hairSmoothNormal(t0, t1, d, across, along, w0, w1, s.generator, s.sideA0);
 }
 
@@ -203,9 +274,8 @@
 // Gives a point on the hair's axis: v is 0 at the lower knot and 1 at the upper, and is not
 // clamped.
 Point3 MovingHairSegmentLine::getPointAt(float v, float tau) const {
-    const MovingHairStrand& s = strand();
-    int i = index();
-    return s.knotAt(i, tau) * (1 - v) + s.knotAt(i + 1, tau) * v;
+    const PlacedAxis axis(strand(), index(), tau);
+    return axis.k0 * (1 - v) + axis.k1 * v;
 }
 
 // Takes no time, because motion changes neither the knot count nor the index.
